The two tests that act while the device is slow to answer, one closing the window and one choosing "Device Setup", race against short sleeps. On a loaded machine the connection can end first, and they fail although the window behaves correctly. The close test also passes if no hide is ever observed. Both should give the same verdict at any ordinary machine speed, and a window that wrongly waits must fail them without hanging.

Both tests make the device slow by sleeping 50 ms in `duringGet` and then counting the request in `answered`. The connection makes four such requests, so the sleeps keep it alive for only about 200 ms. Within that time the close test has to return from `start()`, show the window, install its filter and reach the hide. The other test has to get through two `setupDevice()` calls. Nothing ties the worker's progress to the test's progress, so the checks `EXPECT_LT(..., 4)` partly measure how fast the machine is.

Suppose `form->show()` takes 250 ms on a busy machine. All four sleeps may be over by then, `answeredAtHide` becomes 4, and the test reports a late hide for a window that did hide first. The opposite mistake is possible too: `answeredAtHide` starts at -1, and -1 is less than 4, so a filter that never saw a hide event would satisfy the check. If the requests are held until the test lets them go, the same slow `show()` leaves the count at 0, and a check for exactly 0 also rejects -1.

Longer sleeps would only make the race rarer, and they would slow down every good run. I prefer a `QSemaphore` that the device waits on before it answers. In the close test the release has to come from the event filter, at the hide itself, because `close()` does not return until the exchange has ended; a release placed after `close()` would come too late. In the setup test the release follows the checks that no selection has opened and no request has been answered. After that the existing wait for the connection runs as before.

An unbounded wait would turn a regression into a hang: a window that waits before hiding, or inside `setupDevice()`, would never reach the release. So the acquire gives up after ten seconds. The callback then releases the semaphore whether or not it acquired it. One release by the test therefore lets all four requests through, and after a time-out the later requests do not each wait another ten seconds. In such a regression the count has reached 4 by the time it is read, and the check for 0 fails as it should. The verdict still depends on time only if a correct window needs more than ten seconds to get to that point.

The counter and the semaphore are used from the controller's worker thread, which the window joins when it is destroyed. Today `form` is declared before `answered`, so if an assertion returns early, the counter is gone while the worker may still increment it. I declare the window after the objects that the callback uses, so that they outlive it. The checks that all four requests were answered by the end of the close, and before the single selection opened, stay as they are.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -233,29 +234,36 @@
 // then waits for the exchange under way.
 TEST_F(MainWindowTest, ACloseDuringAnExchangeHidesTheWindowBeforeItWaits) {
     writeSettings("[Settings]\r\nFirstrun=0\r\nUdn=uuid:tv\r\n");
-    auto form = makeWindow();
+    // The device answers nothing until the window is hidden. The wait is bounded, so that a window
+    // that waits first fails the test instead of hanging it; one release lets every request through.
     std::atomic<int> answered{0};
-    platform.duringGet = [&answered] {
-        QThread::msleep(50);
+    QSemaphore mayAnswer;
+    platform.duringGet = [&answered, &mayAnswer] {
+        mayAnswer.tryAcquire(1, 10000);
+        mayAnswer.release();
         ++answered;
     };
+    auto form = makeWindow();
     struct HideWatch : QObject {
         std::atomic<int>& answered;
+        QSemaphore& mayAnswer;
         int answeredAtHide = -1;
-        explicit HideWatch(std::atomic<int>& count) : answered(count) {}
+        HideWatch(std::atomic<int>& count, QSemaphore& gate) : answered(count), mayAnswer(gate) {}
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Hide && answeredAtHide < 0)
+            if (event->type() == QEvent::Hide && answeredAtHide < 0) {
                 answeredAtHide = answered.load();
+                mayAnswer.release();
+            }
             return false;
         }
-    } watch(answered);
+    } watch(answered, mayAnswer);
     ASSERT_TRUE(form->start());
     form->show();
     form->installEventFilter(&watch);
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(answered.load(), 4) << "the close waited for the connection";
-    EXPECT_LT(watch.answeredAtHide, 4) << "hidden before the connection had ended";
+    EXPECT_EQ(watch.answeredAtHide, 0) << "hidden before the device had answered anything";
     form->removeEventFilter(&watch);
 }
 
@@ -263,14 +271,18 @@
 // once the exchange under way has ended, and once however often it was chosen meanwhile.
 TEST_F(MainWindowTest, DeviceSetupDuringAnExchangeOpensOnceItHasEndedWithoutWaitingForIt) {
     writeSettings("[Settings]\r\nFirstrun=0\r\nUdn=uuid:tv\r\n");
-    auto form = makeWindow();
+    // The device answers nothing until the test has looked; bounded, so that a window that waits for
+    // it fails the test instead of hanging it.
     std::atomic<int> answered{0};
-    platform.duringGet = [&answered] {
-        QThread::msleep(50);
+    QSemaphore mayAnswer;
+    platform.duringGet = [&answered, &mayAnswer] {
+        mayAnswer.tryAcquire(1, 10000);
+        mayAnswer.release();
         ++answered;
     };
     int selections = 0;
     int answeredAtSelection = -1;
+    auto form = makeWindow();
     form->setDeviceSelection([&](QWidget*) {
         ++selections;
         answeredAtSelection = answered.load();
@@ -280,7 +292,8 @@
     form->setupDevice();
     form->setupDevice();
     EXPECT_EQ(selections, 0) << "the selection waited for nothing: the connection is under way";
-    EXPECT_LT(answered.load(), 4) << "the window waited for the connection";
+    EXPECT_EQ(answered.load(), 0) << "the window waited for the connection";
+    mayAnswer.release();
     ASSERT_TRUE(test::waitForConnection(*form));
     QCoreApplication::processEvents();
     EXPECT_EQ(selections, 1);
